When a PDF export runs on a pool of writers and one of them cannot draw a page, the job learns of it only after that part has received all its pages and every earlier part is done. Until then the caller keeps handing over pages, and the other writers keep drawing parts that can never reach the file.

Make such a failure end the job promptly. The drawing failure reported must still be the earliest in page order, with the same warnings as now. It may take precedence over a paper size problem on a later page.

The cost comes from how a part ends. In write, a failed begin or addPage only clears ok, and the loop then keeps calling nextPage, which returns null only once the part is complete. Every later page of that part is received and freed without being drawn. The part's result is published with done after the loop, so a failure on the part's first page stays private to the writer until the reader has handed over the last one.

The second delay is in join. It looks only at parts.front(), and without wait it returns as soon as that part is not done. A failed part that sits behind a slower one is therefore not seen, even after it has published its result. The reader goes on adding pages, and writers go on drawing parts that come after the failed one.

A missing font map is probably the most ordinary way to get here, because begin then fails on the first page of each part. The header sets kPartPages to 250, so a reader with several writers hands over at least 250 pages before the first part of a long report can say that nothing will work. ExportReportPdf clones each page before passing it to add, so those pages are not free.

The obvious shortcut is to let the writer that fails set cancelled at once. I reject it, because cancelled also stops the parts before the failed one. Those parts may still hold an earlier failure, and their warnings belong in the result. Cancelling everything would make the message and the warnings depend on which thread runs fastest, while today join collects them in page order.

What I need instead is the position of the failure. I keep firstFailed, the firstNumber of the earliest part known to have failed, with 0 meaning none. A part is pointless when the job is cancelled or when its firstNumber is greater than firstFailed. Parts before the failure keep drawing, and if one of them fails too, firstFailed moves down to it. It never moves up, so a part that is pointless once remains so.

The failing part itself can be published straight away. Once ok is false, the present code draws nothing more for that part, so its message and warnings are already final. I leave the loop after the page is freed and the lock is retaken, which keeps the lock state the same as on the normal exit. Pages still queued in the part are freed along with it when join releases it.

This means a part can be done while it is still current and not yet closed. The reader may push another page into it, which is harmless as long as the part is still in parts. When join takes it out, though, current would point at freed memory, so join clears current in that case. It can only happen once the job has failed, and all three calls of joinReady in add then return without using current again. For the same reason I force r.ok to false whenever ok is false, so that a part published early cannot be mistaken for a good one.

Parts still in waiting behind the failure need no writer at all. They are queued in page order, so noteFailure can take them off the back of the deque and mark them done. Their pdf is empty, but join never adds them: by the time it reaches them it has passed the failed part, failed is set, and it skips them. The comment on done has to say this, since it currently promises that the results are always in place.

A writer in the middle of a pointless part stops drawing at its next page. The present code would still call writer.finish() for such a part if it had begun, which probably embeds fonts for a PDF that nobody reads. I test pointless once more under the lock after the loop and call writer.abandon() instead. That covers a cancel as well as a failure elsewhere.

On the reader's side, join(false) now waits when a part is known to have failed and failed is not yet set. It joins the parts before the failure in order and stops waiting as soon as the failure is recorded. Waiting there is safe because only the last part can still be receiving pages, so every part before the failed one is closed and has, or will get, a writer. After failed is set, a plain join must not wait, because the current part may never be closed; the condition includes !failed for that reason.

Take jobs 4 and a page 1 that cannot be drawn. Under the present lines the first part becomes done only after its last page, so at least 250 pages are handed over first. Under the new lines the writer publishes the result right after page 1, firstFailed becomes 1, and the next call to joinReady takes the part, records its message and cancels. How many pages the reader has added by then depends only on how quickly the writer reaches page 1.

Now take parts starting at pages 1, 251 and 501, with page 260 failing while the first part is still being drawn. Today nothing is noticed until the first part is done and the second has received all its pages, and the third is drawn meanwhile. With the change firstFailed is 251, so the third part is dropped or skipped while the first carries on. The reader waits for the first part, collects its warnings, and then reports the second part's message. If page 40 turns out to fail as well, firstFailed becomes 1 and page 40's message is reported, as it would be today.

In add the check sits in three places. At the top it drops a page that arrives after a failure, before that page's paper size is examined, so a drawing failure already found takes precedence over a paper problem on the newer page. Inside the loop that bounds the parts, it returns instead of opening another part. At the end it replaces the existing join and cancel. A joiner failure also goes through noteFailure, because finish waits for the remaining parts and they should not be drawn in full. With threads at 0 a part is written only once all its pages are queued, so the failure surfaces in the same call as before.

A test should run a report with an undrawable page both with one job and with several, and compare message and warnings, since these must not depend on the pool size. Another case should place failures in two different parts and expect the earlier one's message. It is also worth failing the first page of a short report, so that the part is still open when its result is taken, and then calling finish. In each case the previous file at the target should still be there. I would not assert how many pages were accepted before the job failed, because that depends on timing.

@@ -3,10 +3,12 @@
  * part as a PDF in memory, and joins the finished parts into one atomic file in page order. add
  * hands pages to the current part, closes it once it is large enough and opens the next, queuing
  * each part for a writer as soon as it opens. One mutex with one condition variable guards the
- * part queues, the pages deque of each part and the closed, done, cancelled and stopping flags.
- * The file is opened on the first page, and finish closes the last part, joins every part, stops
- * the writers and commits the file. Any failure cancels the job, and the target file is only
- * replaced by a commit.
+ * part queues, the pages deque of each part, the closed, done, cancelled and stopping flags and
+ * the place of the first failed part. The file is opened on the first page, and finish closes the
+ * last part, joins every part, stops the writers and commits the file. Any failure cancels the
+ * job: a part that fails is published at once, the parts after it are no longer drawn, and those
+ * before it are completed so that the earliest failure is the one reported. The target file is
+ * only replaced by a commit.
  */
 #include "export/pdf_parallel_job.h"
 
@@ -37,7 +39,8 @@
     std::deque<std::unique_ptr<VPage>> pages;
     bool closed = false; // every page handed over
     // Set under the lock only after result, underlays and pdf are in place; join takes a part only
-    // once this is true.
+    // once this is true. A part that fails is done at once, even while pages are still handed to
+    // it, and a part queued behind a failed one is done without ever being written.
     bool done = false;
     QByteArray pdf;
     std::vector<QByteArray> underlays;
@@ -79,6 +82,30 @@
     std::vector<std::thread> workers;
     bool stopping = false;
     bool cancelled = false;
+    // firstNumber of the earliest part known to have failed, 0 while there is none. Parts before
+    // it may still fail themselves and then take its place.
+    int firstFailed = 0;
+
+    // Whether nothing drawn for part can reach the file any more. Called under the lock; once true
+    // it stays true, as firstFailed only ever moves to an earlier part.
+    bool pointless(const Part &part) const
+    {
+        return cancelled || (firstFailed > 0 && part.firstNumber > firstFailed);
+    }
+
+    // Called under the lock when the part starting at page firstNumber has failed.
+    void noteFailure(int firstNumber)
+    {
+        if (firstFailed > 0 && firstFailed <= firstNumber) return;
+        firstFailed = firstNumber;
+        // Parts wait in page order, so those behind the failure are at the back. They need no
+        // writer; join frees them with their pages.
+        while (!waiting.empty() && pointless(*waiting.back())) {
+            waiting.back()->done = true;
+            waiting.pop_back();
+        }
+        changed.notify_all();
+    }
 
     // The next page of part, waiting for the reader to hand it over when a lock is given; null
     // once the part is complete.
@@ -103,14 +130,13 @@
         // The lock is released while a page is drawn so the reader can keep queuing pages and
         // other writers can proceed; it is retaken before the next nextPage.
         while (std::unique_ptr<VPage> page = nextPage(part, lock)) {
-            // Read under the lock: after a cancel the remaining pages are still drained and freed,
-            // but not drawn.
-            const bool skip = cancelled;
+            // Read under the lock: after a cancel, or a failure in an earlier part, the remaining
+            // pages are still drained and freed, but not drawn.
+            const bool skip = pointless(part);
             if (lock) lock->unlock();
-            if (ok && !skip) {
+            if (!skip) {
                 // The writer begins only with the first page, taking its page size from that page
-                // and numbering from firstNumber; a failure in begin or any addPage turns every
-                // later page into a no-op.
+                // and numbering from firstNumber.
                 if (!begun) ok = writer.begin(ReportPdfPageSize(*page), &buffer, part.firstNumber);
                 begun = true;
                 ok = ok && writer.addPage(*page);
@@ -119,15 +145,22 @@
             // critical section.
             page.reset();
             if (lock) lock->lock();
-        }
+            // A failure in begin or addPage settles the part's result, so it is published without
+            // waiting for the rest of the pages; those are freed with the part.
+            if (!ok) break;
+        }
+        // A part with no drawn page, with any failure, or that no longer matters is abandoned
+        // instead of finished.
+        const bool complete = ok && begun && !pointless(part);
         if (lock) lock->unlock();
-        // A part with no drawn page, or with any failure, is abandoned instead of finished.
-        if (ok && begun)
+        if (complete)
             writer.finish();
         else
             writer.abandon();
         buffer.close();
         PdfExportResult r = writer.result();
+        // A part published before it was closed must never pass for a good one.
+        if (!ok) r.ok = false;
         std::vector<QByteArray> underlays = writer.takeUnderlays();
         // Results are published under the lock, done last, and notify_all wakes join and add
         // waiting on the front part.
@@ -135,6 +168,7 @@
         part.result = std::move(r);
         part.underlays = std::move(underlays);
         part.done = true;
+        if (!part.result.ok) noteFailure(part.firstNumber);
         changed.notify_all();
     }
 
@@ -197,7 +231,8 @@
         if (threads == 0) write(part, nullptr);
     }
 
-    // Joins the parts that are complete, in order; with wait, every part.
+    // Joins the parts that are complete, in order; with wait, every part. Once a part is known to
+    // have failed, the parts before it are waited for in any case, up to the first failure.
     void join(bool wait)
     {
         // Only the front part is taken, so a finished later part waits behind an unfinished
@@ -207,11 +242,16 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 if (parts.empty()) return;
-                if (!parts.front()->done && !wait) return;
+                // The parts before a failed one are all closed, so each of them gets done. After
+                // the failure is recorded this must not wait: the current part may still be open.
+                const bool settle = wait || (firstFailed > 0 && !failed);
+                if (!parts.front()->done && !settle) return;
                 changed.wait(lock, [&] { return parts.front()->done; });
                 part = std::move(parts.front());
                 parts.pop_front();
             }
+            // Only after a failure can the part still receiving pages be done.
+            if (part.get() == current) current = nullptr;
             // After a failure parts are still removed and freed, but no longer added to the file.
             if (failed) continue;
             // Warnings are collected before the part's own result is checked, so a failing part
@@ -219,9 +259,22 @@
             result.warnings << part->result.warnings;
             if (!part->result.ok)
                 fail(part->result.message);
-            else if (!joiner->add(part->pdf, std::move(part->underlays)))
+            else if (!joiner->add(part->pdf, std::move(part->underlays))) {
                 fail(joiner->error());
-        }
+                // The parts behind it are as pointless as behind one that could not be drawn.
+                std::lock_guard<std::mutex> lock(mutex);
+                noteFailure(part->firstNumber);
+            }
+        }
+    }
+
+    // Joins what is ready, or what leads up to a failure; false once the job has failed, which
+    // also cancels it.
+    bool joinReady()
+    {
+        join(false);
+        if (failed) cancel();
+        return !failed;
     }
 
     void stop()
@@ -289,6 +342,9 @@
 {
     // Once failed, pages are dropped without effect.
     if (d->failed || !page) return;
+    // A part may have failed since the last page; that failure comes before any problem of this
+    // page.
+    if (!d->joinReady()) return;
     if (const QString problem = page->PaperSizeProblem(); !problem.isEmpty()) {
         d->fail(problem);
         d->cancel();
@@ -305,7 +361,8 @@
         // empties the queue.
         while (d->parts.size() > size_t(d->threads)) {
             lock.unlock();
-            d->join(false);
+            // No further part is opened for a job that has failed.
+            if (!d->joinReady()) return;
             lock.lock();
             if (d->parts.size() > size_t(d->threads))
                 d->changed.wait(lock, [&] { return d->parts.front()->done; });
@@ -339,9 +396,9 @@
         d->current = nullptr;
         d->close(*full);
     }
-    // Finished front parts are joined as they appear, freeing their memory early.
-    d->join(false);
-    if (d->failed) d->cancel();
+    // Finished front parts are joined as they appear, freeing their memory early, and a failure in
+    // any part ends the job here.
+    d->joinReady();
 }
 
 PdfExportResult ParallelPdfJob::finish()
